The inpatient detail shows the practices and the medicines of an admission as two plain read-only lists. After a long stay, the only way to find one medicine or practice is to scroll and read line by line, which is slow and easy to get wrong. Staff need a search field above the lists that marks the matches in both, ignoring case, says how many each list has, and steps from one match to the next, starting over after the last. The lists' text must stay as read. The search survives a fresh reading of the same admission and starts empty for a different one.

In `mostrar()` the detail joins the practices with line breaks into `listaInternadoDetalle` and does the same with the medicines into `Memo2`. Both memos come from `memoDeLectura`, so they are read-only text, and nothing on the screen helps the user look inside them. `QPlainTextEdit` has no find box of its own, so scrolling and reading is all there is. The lists grow with each day of the stay, and the question at the desk is usually a narrow one: was this medicine given, was that practice recorded.

I want one field that covers both lists, because the user often does not care which of the two memos holds the answer. It goes in a row of its own between the `detalleMedico` label and the practices memo, with a "Siguiente" button and a small result label beside it. I create the row before the memos, so that the default tab order follows what the eye sees.

The first design choice is between filtering the lines and marking them. Filtering would mean calling `setPlainText` with a subset, so the full lists would have to be kept somewhere else and put back later. It would also make the memos show less than what was recorded, which is a bad trait on a clinical screen when someone forgets that a search is active. Marking leaves the text alone: `setExtraSelections` only paints over it, and `toPlainText()` gives the same answer with or without a search.

The second choice is where the state lives. The class declaration is shared with the rest of the program, and this feature does not justify changing it. The memos are public members, so helpers local to this file can take the page by reference and read them directly. The three new controls carry object names like the others here, and the helpers look them up with `findChild`. The search text is therefore held in one place, the field itself, and the marks are always derived from it.

Matching goes through `QTextDocument::find`, which ignores case by default. The helper walks from match to match until the cursor comes back null, and it collects one extra selection for each. The search text is trimmed first, so a stray space after a word does not turn real matches into none. Accents do count: "practica" does not match "práctica". I accept that, because folding accents would need a separate mapping of positions back into the memo.

Stepping needs to know where the last match was. `QPlainTextEdit::find` selects the match it reaches and scrolls to it, so the selection itself can serve as the memory. If `Memo2` holds a selection, the search goes on from there; otherwise it goes on in the practices. When a memo has no further match its cursor returns to the start, which drops its selection, and the other memo is tried from its top. A third attempt goes back to the memo where the search began, this time from its start, and that is what makes the search wrap around even when only one memo has matches.

Take practices that read "CONSULTA", "RADIOGRAFIA" and "CONSULTA" on three lines, with a single medicine line "IBUPROFENO 600". Today the user sees exactly that text and nothing more. With the search, typing "consulta" marks the first and third lines, the label reads "Prácticas: 2 · Medicamentos: 0", and the first line is selected. Enter goes to the third line. Another Enter finds nothing further in the practices and nothing in the medicines, so it returns to the first line.

With the same lists, typing "ibu" finds nothing in the practices, so the search passes on to `Memo2` and selects the first three letters of "IBUPROFENO 600". The label reads "Prácticas: 0 · Medicamentos: 1". Enter selects the same match again, as it is the only one. Typing "xyz" gives zero in both lists, leaves no marks and disables "Siguiente". Emptying the field clears the marks and also the label, since a pair of zeros with no search would only be noise.

Each change of the text starts again from the top of both memos. If the search went on from the current selection instead, typing "con" and then "cons" would skip past the very match that the user is typing towards, because `find` starts after the selected text. Resetting both cursors before stepping avoids that. None of this moves the keyboard focus, so the user can keep typing while the memos scroll.

A fresh reading needs care. `setPlainText` replaces the document's content, so marks made earlier no longer correspond to anything. `mostrar()` therefore marks again right after it fills `Memo2` and before the page is shown, and the counts describe the lists just read. When the reading fails, the early return comes before both `setPlainText` calls, so the old text and its marks stay together and still agree with each other.

The search should not follow the user to another patient. A field still holding "ibu" from the previous admission would open the next one already marked, with counts that nobody asked for. So `mostrar(internado)` compares `cinternacion` and `cinterno` with the kept copy before replacing it, and clears the field when either differs. The comparison has to come before the assignment, otherwise it would always find them equal. The same overload also serves the same inpatient as it now stands, for example after a discharge, and in that case the search stays.

There is one interaction with the evolution panel, which takes the place of the practices memo while a note is written. Selecting a match in a hidden memo would look as if the button did nothing, so stepping passes over a memo that is hidden. The counts still cover both lists, and because the label names each one, the number for the practices remains true even when that memo is out of sight.

For the keyboard, Enter in the field and the "Siguiente" button do the same thing. The button gets `setAutoDefault(true)`, so that Enter works when it has the focus. Esc keeps its meaning of going back to the inpatient list through `escapeGoesBack`. I leave it alone, because one key that sometimes clears a search and sometimes leaves the screen would surprise people. The field's own clear button covers the first need. The colours of the marks are fixed as black on pale yellow, so that they stay readable whatever the style sheet gives the memos.

Tests should fill the two memos, set the field's text and check the number of `extraSelections()` in each memo, the label's text and `selectedText()` after each step, including the wrap from the last match to the first. They should also check that `toPlainText()` is the same before and during a search. Two more cases matter: showing the same admission again keeps the search and recounts it, and showing a different admission empties the field. What still has to be checked by eye is that the extra row fits comfortably at the smallest window size, since it probably takes its height from the two memos.

@@ -4,22 +4,89 @@
  * from that copy, reads its practices and medicines in one guarded step, and only then shows the
  * page, so a failed reading leaves the previous screen up. While a note is written, the evolution
  * panel takes the place of the practices memo, and a saved note re-reads the whole detail. volver
- * returns here without reading again.
+ * returns here without reading again. The search row marks a text in both memos without changing
+ * them, and is emptied when another admission is shown.
  */
 #include "hospital/TInternacionDetalle.h"
 
 #include "data/TSeguridad.h"
 #include "platform/Dialogs.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The search field over the two memos, found by its name.
+QLineEdit* campoBusqueda(const TInternacionDetalle& d)
+{
+    return d.findChild<QLineEdit*>(QStringLiteral("buscarEnDetalle"));
+}
+
+// Marks every match of `texto` in a memo, whatever its case, and returns how many there are. The
+// marks are extra selections, so the memo's text stays as it was read.
+int marcar(QPlainTextEdit* memo, const QString& texto)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!texto.isEmpty()) {
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(QColor(255, 236, 140));
+        marca.format.setForeground(QColor(Qt::black));
+        const QTextDocument* doc = memo->document();
+        for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c)) {
+            marca.cursor = c;
+            marcas.append(marca);
+        }
+    }
+    memo->setExtraSelections(marcas);
+    return int(marcas.size());
+}
+
+// Marks the searched text in both memos and shows the count of each; an empty search leaves
+// neither marks nor counts.
+void marcarBusqueda(const TInternacionDetalle& d)
+{
+    const QString texto = campoBusqueda(d)->text().trimmed();
+    const int practicas = marcar(d.listaInternadoDetalle, texto);
+    const int medicacion = marcar(d.Memo2, texto);
+    QString resultado;
+    if (!texto.isEmpty())
+        resultado = QString::fromUtf8("Prácticas: %1 · Medicamentos: %2").arg(practicas).arg(medicacion);
+    d.findChild<QLabel*>(QStringLiteral("buscarResultado"))->setText(resultado);
+    d.findChild<QPushButton*>(QStringLiteral("buscarSiguiente"))->setEnabled(practicas + medicacion > 0);
+}
+
+// Selects the match after the last one and scrolls to it: down the practices, down the medicines,
+// then from the top again. The selection tells which memo the last match was in.
+void irASiguiente(const TInternacionDetalle& d)
+{
+    const QString texto = campoBusqueda(d)->text().trimmed();
+    if (texto.isEmpty())
+        return;
+    QPlainTextEdit* const memos[] = {d.listaInternadoDetalle, d.Memo2};
+    const int actual = d.Memo2->textCursor().hasSelection() ? 1 : 0;
+    // The third step is the first memo again, from its start.
+    for (int paso = 0; paso < 3; ++paso) {
+        QPlainTextEdit* memo = memos[(actual + paso) % 2];
+        if (paso > 0)
+            memo->moveCursor(QTextCursor::Start);
+        // The practices memo is passed over while the evolution panel stands in its place.
+        if (!memo->isHidden() && memo->find(texto))
+            return;
+        memo->moveCursor(QTextCursor::Start);
+    }
+}
 
 // Builds the detail's read-only memos; Tab moves the focus on instead of typing a tab.
 QPlainTextEdit* memoDeLectura(const QString& name, QWidget* parent)
@@ -45,6 +112,19 @@
     detalleDiagnostico = label(QStringLiteral("detalleDiagnostico"), QString());
     detalleFechayHoraEgreso = label(QStringLiteral("detalleFechayHoraEgreso"), QString());
     detalleMedico = label(QStringLiteral("detalleMedico"), QString());
+    // The search row is created before the memos, so Tab reaches it first, as it stands on screen.
+    auto* filaBusqueda = new QWidget(this);
+    auto* buscar = edit(QStringLiteral("buscarEnDetalle"), QString::fromUtf8("Buscar en prácticas y medicamentos"),
+                        filaBusqueda);
+    buscar->setClearButtonEnabled(true);
+    auto* siguiente = button(QStringLiteral("buscarSiguiente"), QStringLiteral("Siguiente"), filaBusqueda);
+    siguiente->setAutoDefault(true);
+    siguiente->setEnabled(false);
+    auto* busqueda = new QHBoxLayout(filaBusqueda);
+    busqueda->setContentsMargins(0, 0, 0, 0);
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(siguiente);
+    busqueda->addWidget(label(QStringLiteral("buscarResultado"), QString(), filaBusqueda));
     listaInternadoDetalle = memoDeLectura(QStringLiteral("listaInternadoDetalle"), this);
     Memo2 = memoDeLectura(QStringLiteral("Memo2"), this);
 
@@ -91,8 +171,9 @@
     // appears in its place.
     for (QWidget* c : std::initializer_list<QWidget*>{Edit6, Label15, detalleNombre, detalleDNIyOS, detalleFecNacySexo,
                                                       detalleFechayHoraIngreso, detalleDiagnostico,
-                                                      detalleFechayHoraEgreso, detalleMedico, listaInternadoDetalle,
-                                                      layEvolucion, Memo2, detalleInternacionLayOpciones, Button10})
+                                                      detalleFechayHoraEgreso, detalleMedico, filaBusqueda,
+                                                      listaInternadoDetalle, layEvolucion, Memo2,
+                                                      detalleInternacionLayOpciones, Button10})
         layout->addWidget(c);
 
     connect(SpeedButton3, &QPushButton::clicked, this, &TInternacionDetalle::SpeedButton3Click);
@@ -102,11 +183,23 @@
     connect(Button11, &QPushButton::clicked, this, &TInternacionDetalle::Button11Click);
     connect(Button12, &QPushButton::clicked, this, &TInternacionDetalle::Button12Click);
     connect(Button10, &QPushButton::clicked, this, &TInternacionDetalle::volverAInternados);
+    connect(buscar, &QLineEdit::textChanged, this, [this] {
+        marcarBusqueda(*this);
+        // Each new text is searched from the top, so typing on does not skip the match reached.
+        listaInternadoDetalle->moveCursor(QTextCursor::Start);
+        Memo2->moveCursor(QTextCursor::Start);
+        irASiguiente(*this);
+    });
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { irASiguiente(*this); });
+    connect(siguiente, &QPushButton::clicked, this, [this] { irASiguiente(*this); });
     escapeGoesBack([this] { emit volverAInternados(); });
 }
 
 void TInternacionDetalle::mostrar(const Internaciones::Internado& internado)
 {
+    // A search belongs to the admission it was typed for; the same one shown again keeps it.
+    if (internado.cinternacion != m_internado.cinternacion || internado.cinterno != m_internado.cinterno)
+        campoBusqueda(*this)->clear();
     // A copy, so the later actions keep this admission whatever the list's query does next.
     m_internado = internado;
     mostrar();
@@ -135,6 +228,8 @@
         return;
     listaInternadoDetalle->setPlainText(practicas.join(QLatin1Char('\n')));
     Memo2->setPlainText(medicacion.join(QLatin1Char('\n')));
+    // The new texts carry no marks yet: a search still in the field is marked and counted again.
+    marcarBusqueda(*this);
     // Shown only after both memos are filled; the early return on failure skips this and leaves up
     // whatever page was showing.
     win.showPage(this);
